When a check in the command decision tests fails, its message is hard to read. Command states are printed as unlabelled true and false values or as strings of single letters, a command without a letter is reported by its number, and the facts behind a failing case are not shown. A maintainer has to count positions and look things up before knowing which command went wrong. A failure should say by name which command or button has the wrong state, what was expected, and which facts held. What the tests check today must stay just as strict.

These tests feed a snapshot of facts to DecideCommands and compare the resulting state of the commands with a table row. The comparisons themselves are sound. The weakness is what they print when they fail, and that matters here because one rule decides every command, so a single mistake in it can break several rows at once.

The least readable output comes from Decided. It returns a std::vector<bool>, and its two callers compare that vector with another one built from the row. Take the row named "empty", which expects all six commands off. If Validate came out on, the failure would show one vector with true in the fifth place and another with six false values. Only the quoted text of the call in the message tells that the fifth place is Validate, so the reader has to go through the commands listed there and count.

The letter table has a milder form of the same problem. On returns strings such as "ADFMPWZ", and the row that expects this string would show "ADFMWZ" beside it if printing went off. The missing P is easy to spot in a string this short, but the reader still has to know that P stands for Print. In a longer string with two differences, comparing by eye is slow.

Two other messages are worse than they look. The check that each command has a letter streams int(c), so a missing MoveBack is reported as 9, its place in the enumeration. The move-back test streams three booleans with no separator. GoogleTest's message class writes booleans as words, so the case where only images are out prints "falsetruefalse", and the reader has to remember that the order is offered, out, sorting.

The cause is the same throughout: the messages carry values without names, and Command is a scoped enumeration with no text form of its own. The first thing I need is therefore a name for each command. I write NameOf as a switch with no default label, so that a compiler with the usual warning enabled points at it when a command is added. The function falls back to "?" after the switch, and a test rejects that fallback for every entry of kCommands.

I consider teaching GoogleTest to print Command directly through a PrintTo overload. That overload is found by argument-dependent lookup, so it has to live in the namespace of Command, which is the global one, while the helpers of this test file sit in an unnamed namespace. It would also leave the vector problem untouched, because a vector of booleans holds no commands to print. A plain function that the messages call is simpler and stays local.

For the vectors, I replace Decided with ExpectDecided, which takes pairs of a command and its expected state and checks them one at a time. Each expected value now stands next to the command it belongs to, so the row fields can no longer be listed in a different order from the commands without it being obvious. The strictness is the same, since all the states compared before are still compared. EXPECT_EQ does not stop at the first mismatch, so two wrong commands give two failures, each with its own name. For the "empty" example, the single failure shows true against false and is labelled Validate.

The failure inside ExpectDecided is reported at a line of the helper and not at the line of the calling test. That makes the trace important, because it is what connects the failure to its row. Both callers already have a SCOPED_TRACE with the row's description, and I extend it with the facts. The "empty" row is then traced as "empty: gridShowsFolder". This also shows something that the word "empty" hides: a default CommandFacts has one fact set, because gridShowsFolder starts out true.

FactsOf produces that text by listing the names of the facts that hold, separated by commas. I list only the true ones because most rows set a handful, and thirteen name and value pairs would bury them. The risk is that someone adds a field to CommandFacts and forgets the list, which would make the trace quietly incomplete. All the fields are bool today, so a static_assert comparing the size of the list with the size of the structure catches that when the tests are compiled. If a field of another type ever arrives, the assertion fails as well, and that is the right moment to reconsider how the facts are printed.

For the letter strings I keep the comparison of On with the row as it is, since the compact table is pleasant to read and the string equality also covers the button's b. I only add Differing to the failure message. With "ADFMWZ" against "ADFMPWZ" it adds the line "Print is off, expected on" below the two strings. It looks at every letter of kLetters and then at the move-back button, so several differences appear together, one to a line.

One edge case deserves its own wording. The strings can differ while every known letter agrees, for instance when a row is written with its letters in the wrong order or with a letter that the table does not have. An empty list of differences would then be confusing, so Differing says that there are none and that the expected letters are out of order or unknown. This points at the row and not at the rule.

In the move-back test the facts are built from three row fields inside the loop. I put a trace with FactsOf(f) in front of the two checks and label them MoveBack and "the move-back button". The case that printed "falsetruefalse" then reads "gridShowsFolder, imagesOut", with the label saying which of the two expectations broke. Both comparisons keep their operands.

The helpers contain enough logic to be wrong themselves, and a wrong message is worse than a terse one. I therefore pin down that every command has a name that is not the fallback and that no other command shares. I also pin the text of FactsOf for default facts and for default facts with server set, a Differing result with a command on, a command off and the button on, and the message for misordered letters. None of these checks depends on what DecideCommands decides.

The includes follow from this. The unique-name check needs set, the pairs need utility, and I name initializer_list and iterator because the helpers use them directly. With Decided and both vector comparisons gone, nothing in the tests uses vector, so its include goes as well. DecideCommands and the declarations in base/commands.h stay as they are, and passing tests behave as before, since the added text only appears when a check fails.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -33,12 +36,65 @@
   return f;
 }
 
-// The decision on the commands named, in that order.
-std::vector<bool> Decided(const CommandFacts& f, std::initializer_list<Command> commands) {
+// The name of a command, for the messages of a failed check.
+const char* NameOf(Command c) {
+  switch (c) {
+    case Command::Remove: return "Remove";
+    case Command::UndoRemove: return "UndoRemove";
+    case Command::Open: return "Open";
+    case Command::Validate: return "Validate";
+    case Command::Sort: return "Sort";
+    case Command::Print: return "Print";
+    case Command::Create: return "Create";
+    case Command::Edit: return "Edit";
+    case Command::Insert: return "Insert";
+    case Command::MoveBack: return "MoveBack";
+    case Command::Prefs: return "Prefs";
+    case Command::About: return "About";
+    case Command::Update: return "Update";
+    case Command::FennickWin: return "FennickWin";
+    case Command::ZoomWin: return "ZoomWin";
+  }
+  return "?";
+}
+
+// The names of the facts that hold, for the messages of a failed check.
+std::string FactsOf(const CommandFacts& f) {
+  const std::pair<const char*, bool> facts[] = {
+      {"server", f.server}, {"records", f.records}, {"selection", f.selection},
+      {"undo", f.undo}, {"loaded", f.loaded}, {"gridShowsFolder", f.gridShowsFolder},
+      {"gridAway", f.gridAway}, {"sortHeld", f.sortHeld}, {"moveBackOffered", f.moveBackOffered},
+      {"imagesOut", f.imagesOut}, {"loading", f.loading}, {"sorting", f.sorting},
+      {"movingBack", f.movingBack},
+  };
+  static_assert(std::size(facts) * sizeof(bool) == sizeof(CommandFacts), "every fact is named here");
+  std::string s;
+  for (const auto& [name, holds] : facts) {
+    if (!holds) continue;
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s.empty() ? "no fact" : s;
+}
+
+// What differs between the letters On gave and those expected, by name, one to a line.
+std::string Differing(const std::string& on, const std::string& expected) {
+  std::string s;
+  auto compare = [&](char letter, const char* name) {
+    const bool is = on.find(letter) != std::string::npos;
+    const bool wanted = expected.find(letter) != std::string::npos;
+    if (is != wanted) s += std::string("\n  ") + name + (is ? " is on, expected off" : " is off, expected on");
+  };
+  for (const auto& [letter, c] : kLetters) compare(letter, NameOf(c));
+  compare('b', "the move-back button");
+  return s.empty() ? "\n  none: the letters expected are out of order or unknown" : s;
+}
+
+// Checks the decision on each command named against the state beside it; a
+// failure names the command.
+void ExpectDecided(const CommandFacts& f, std::initializer_list<std::pair<Command, bool>> states) {
   const CommandDecision d = DecideCommands(f);
-  std::vector<bool> out;
-  for (Command c : commands) out.push_back(d[c]);
-  return out;
+  for (const auto& [c, on] : states) EXPECT_EQ(d[c], on) << NameOf(c);
 }
 
 // Facts -> the state of every command. Prefs, About, Update and the two
@@ -95,8 +151,9 @@
        with(nothing, [](CommandFacts& f) { f.loading = f.imagesOut = true; }), "ADFMPWZ"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(On(DecideCommands(r.facts)), r.on);
+    SCOPED_TRACE(std::string(r.what) + ": " + FactsOf(r.facts));
+    const std::string on = On(DecideCommands(r.facts));
+    EXPECT_EQ(on, r.on) << "Commands in the wrong state:" << Differing(on, r.on);
   }
 }
 
@@ -106,8 +163,30 @@
   for (Command c : kCommands) {
     bool named = false;
     for (const auto& [letter, k] : kLetters) named = named || k == c;
-    EXPECT_TRUE(named) << int(c);
-  }
+    EXPECT_TRUE(named) << "no letter for " << NameOf(c) << " (" << int(c) << ")";
+  }
+}
+
+// The messages of a failed check tell every command from the others.
+TEST(CommandDecider, EveryCommandHasANameOfItsOwnInTheMessages) {
+  std::set<std::string> names;
+  for (Command c : kCommands) {
+    EXPECT_STRNE(NameOf(c), "?") << int(c);
+    EXPECT_TRUE(names.insert(NameOf(c)).second) << NameOf(c) << " (" << int(c) << ")";
+  }
+}
+
+// The messages name the facts that hold and the commands that differ.
+TEST(CommandDecider, TheMessagesNameTheFactsAndTheDifferences) {
+  CommandFacts f;
+  EXPECT_EQ(FactsOf(f), "gridShowsFolder");
+  f.server = true;
+  EXPECT_EQ(FactsOf(f), "server, gridShowsFolder");
+  EXPECT_EQ(Differing("ADb", "AO"),
+            "\n  Update is on, expected off"
+            "\n  Open is off, expected on"
+            "\n  the move-back button is on, expected off");
+  EXPECT_EQ(Differing("AD", "DA"), "\n  none: the letters expected are out of order or unknown");
 }
 
 // The grid's commands, one fact at a time on a loaded grid: a grid a sort
@@ -151,10 +230,13 @@
       {"empty", CommandFacts(), false, false, false, false, false, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(Decided(r.f, {Command::Remove, Command::Edit, Command::Insert, Command::UndoRemove,
-                            Command::Validate, Command::Sort}),
-              (std::vector<bool>{r.remove, r.edit, r.insert, r.undo, r.validate, r.sort}));
+    SCOPED_TRACE(std::string(r.what) + ": " + FactsOf(r.f));
+    ExpectDecided(r.f, {{Command::Remove, r.remove},
+                        {Command::Edit, r.edit},
+                        {Command::Insert, r.insert},
+                        {Command::UndoRemove, r.undo},
+                        {Command::Validate, r.validate},
+                        {Command::Sort, r.sort}});
   }
 }
 
@@ -171,8 +253,9 @@
     f.imagesOut = r.out;
     f.sorting = r.sorting;
     const CommandDecision d = DecideCommands(f);
-    EXPECT_EQ(d[Command::MoveBack], r.enabled) << r.offered << r.out << r.sorting;
-    EXPECT_EQ(d.moveBackShown, r.shown) << r.offered << r.out << r.sorting;
+    SCOPED_TRACE(FactsOf(f));
+    EXPECT_EQ(d[Command::MoveBack], r.enabled) << NameOf(Command::MoveBack);
+    EXPECT_EQ(d.moveBackShown, r.shown) << "the move-back button";
   }
 }
 
@@ -201,9 +284,11 @@
       {"move back ended, all home", home, true, true, false, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(Decided(r.f, {Command::Sort, Command::Validate, Command::MoveBack, Command::UndoRemove}),
-              (std::vector<bool>{r.sort, r.validate, r.moveBack, r.undoRemove}));
+    SCOPED_TRACE(std::string(r.what) + ": " + FactsOf(r.f));
+    ExpectDecided(r.f, {{Command::Sort, r.sort},
+                        {Command::Validate, r.validate},
+                        {Command::MoveBack, r.moveBack},
+                        {Command::UndoRemove, r.undoRemove}});
   }
 }
 
